A stop request can leave a journal open. That happens when no journal buffer can be had, when no work item can be had for the final buffer, or when the writer of the final buffer gives up on a busy journal. The file then stays open, although the stop has returned.

In these three cases the stop should still end the journal: file closed, counters back to zero. If another writer holds the journal, the closing may happen once that writer is done. NtkrnlStopJournals may take longer when memory is short. Stops that work today should behave as before.

A stop closes nothing itself. NtkrnlStopJournals gets the journal's buffer, fills the unused part with colons, sets finalBuffer and queues the buffer for its writer. For a stop, the file is closed only when count_buffer sees that flag. So the close depends on a chain of steps, and I find three places where the chain breaks without anyone noticing.

The first break is the buffer itself. When qx_wrap_get_journal_buffer returns nullptr, the loop simply continues with the next journal. That test shares a condition with the check for a second stop, where skipping is right because a final buffer is already on its way. For a missing buffer nothing is on its way, so the file stays open.

The second break is the queueing. NtkrnlQueueWorkItem returns false when no IO work item can be had, and the present call ignores that result. By then finalBuffer is already 1. A later stop that gets the same buffer takes the flag as proof that the writer will run, and skips the journal again. One failed allocation can therefore make the journal impossible to stop for as long as that buffer stays in place.

The third break is in journal_write. If take_journal fails, the writer prints "Exhausted retries...", releases the buffer and returns. For an ordinary buffer this loses some text, which is the documented price. For the final buffer it also loses the stop, because finalBuffer is freed along with the buffer and nothing else records the request.

The consequence goes beyond a handle that stays open. Starting journals that are already open leaves their files and counters alone, so a stop followed by a start goes on with the old file and the old counters. Someone who stops the journal in order to read a finished file does not get one either.

For the missing buffer, the stop can do the closing itself. It takes the journal the way a writer does, resets sequence, stringCount and noTraceCount, closes the file and gives the journal back. Taking the busy word matters here, because a writer may be in the middle of a buffer and must not have its handle closed under it. The reset is the same work that count_buffer does for a final buffer, so I move it into a helper, end_journal, that both use. The two ways of stopping then cannot drift apart.

For the failed queueing, the simplest answer is to call the same writer directly from the stop. The buffer is already filled and marked, and a false result means the work item never got it, so the stop still owns it. The record passed along is the buffer's own, and release_journal_buffer frees an IO work item only if there is one. The alternative is to clear finalBuffer again and let a later stop retry, but that leaves the file open after a stop that has returned, which is the very problem. Writing directly also keeps the final text in the file.

The busy case needs somewhere to leave the request. A static flag in this file would be shared by all layer records, and NtkrnlJournal is declared in a header that I do not want to change. The busy word itself is a good place, since it is 32 bits wide and uses only 0 and 1. I add a stop bit with value 2, so the word reads 3 when a stop is waiting for the holder. Waiting longer instead would only move the limit, and closing the file without holding the journal would race with the holder's writes.

The handover must not lose the bit. If the holder gave the journal back with a plain store of 0, as it does now, a bit set just before that store would vanish. The holder therefore gives the journal back with a compare-and-swap from 1 to 0. If that fails, the stop bit is there, so the holder ends the journal first and then stores 0. The stopping side sets the bit only while the word is not 0. If it finds 0, the holder has just left, and the stop goes back to taking the journal for itself. take_journal still waits for exactly 0, so nobody can enter while the word is 3.

As an example, suppose the meta journal has a file open, sequence 5 and stringCount 40, and no buffer can be had. Today the loop skips it, and after the stop the file is still open with 5 and 40 in place. With the new behaviour, and no writer active, busy goes from 0 to 1, the counters become 0, the file is closed, and busy returns to 0 before NtkrnlStopJournals returns.

A second example is a final buffer that arrives while busy is 1 and stays so for all 2,000,000 tries. Today the buffer is freed, busy still holds 1, and the holder later stores 0 with the file open. With the change the final writer turns 1 into 3 and then frees its buffer. When the holder finishes, its swap from 1 fails, it closes the file and resets the counters, and only then does it store 0. The final buffer's text is still lost in this case, as it is now, but the stop takes effect.

There are two costs to accept. The stop may now write a whole buffer, or wait about two seconds for the journal, in the calling thread. It also calls ZwClose and possibly ZwWriteFile there, which need passive level. Starting opens the files directly, so stop requests probably arrive at the same level, but that still has to be checked in the request handling. In addition, an ordinary buffer that is still queued when the stop closes the file directly finds no open file, so its text is not written. I prefer that to a journal that never ends.

The ordinary paths keep their behaviour. A stop with a buffer and a work item still queues the writer and returns, and a second stop before that writer runs still skips the journal. An ordinary buffer that cannot get the journal is dropped with the same message and never sets the stop bit. Comments need care as well: the one on take_journal names the release store at the end of journal_write, and the one on journal_write says that it runs from a work item. Both would become false.

Tests should pin down each break separately. With buffer allocation failing, a stop must leave file null and the counters at 0. With work item allocation failing, the file must be closed on return and must end with the final buffer's text. For the busy case, a test can set busy to 1, run the writer with a final buffer, and expect the word to be 3 with the file still open. Seeing the holder close the file needs a second writer that really holds the journal. An ordinary buffer in the same position must leave the word at 1.

@@ -11,6 +11,11 @@
 // buffer.
 static constexpr uint32_t JournalBusyTries = 2000000;
 static constexpr ULONG JournalBusyStallUs = 1;
+// What a journal's busy word holds: free, or held by its one writer. The stop bit is added to a held
+// word when a stop gave up waiting for that writer and leaves the closing to it.
+static constexpr uint32_t JournalFree = 0;
+static constexpr uint32_t JournalHeld = 1;
+static constexpr uint32_t JournalStopBit = 2;
 // Both names have 44 characters before the number; with at most 11 for a signed 32-bit number, 4
 // for the extension and the NUL they need 60 bytes.
 static constexpr size_t JournalNameBytes = 64;
@@ -118,6 +123,16 @@
     }
 }
 
+// Ends the journal: its counters start over and its file is closed. Only for the holder of the busy
+// word.
+static void end_journal(NtkrnlJournal* journal)
+{
+    journal->sequence = 0;
+    journal->stringCount = 0;
+    journal->noTraceCount = 0;
+    close_journal_file(journal);
+}
+
 // Frees a buffer the writer is done with. The layer forgets it first, so nobody appends to freed
 // memory; the IO work item that ran the writer goes with it.
 static void release_journal_buffer(VirtualDeviceExtension* ext, uint32_t which, JournalBuffer* buffer,
@@ -138,18 +153,60 @@
 }
 
 // Makes the caller the journal's one writer, or gives up with false after about two seconds of
-// stalling. The acquire order pairs with the release store at the end of journal_write, so file,
-// position and counters are seen as the last writer left them.
+// stalling. The acquire order pairs with the release order in give_back_journal, so file, position
+// and counters are seen as the last writer left them.
 static bool take_journal(NtkrnlJournal* journal)
 {
     for (uint32_t tries = 0; tries < JournalBusyTries; ++tries) {
-        uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(&journal->busy, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        uint32_t expected = JournalFree;
+        if (__atomic_compare_exchange_n(&journal->busy, &expected, JournalHeld, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED)) {
             return true;
         }
         KeStallExecutionProcessor(JournalBusyStallUs);
     }
     return false;
+}
+
+// Adds the stop bit to a held busy word; false when the journal is free, so that nobody would see it.
+static bool leave_stop_to_holder(NtkrnlJournal* journal)
+{
+    uint32_t seen = __atomic_load_n(&journal->busy, __ATOMIC_RELAXED);
+    while (seen != JournalFree) {
+        // A failed exchange reloads seen, so a holder that leaves meanwhile ends the loop.
+        if (__atomic_compare_exchange_n(&journal->busy, &seen, seen | JournalStopBit, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As take_journal, for a caller that is about to end the journal: false means that the present holder
+// ends it when it is done.
+static bool take_journal_to_stop(NtkrnlJournal* journal)
+{
+    while (!take_journal(journal)) {
+        if (leave_stop_to_holder(journal)) {
+            return false;
+        }
+        // The holder left between the last try and the stop bit, so the journal can be taken now.
+    }
+    return true;
+}
+
+// Ends the caller's hold on the journal, and the journal itself when a stop was left to the caller.
+static void give_back_journal(NtkrnlJournal* journal)
+{
+    // An exchange rather than a plain store, which could wipe out a stop bit set just before it.
+    uint32_t expected = JournalHeld;
+    if (__atomic_compare_exchange_n(&journal->busy, &expected, JournalFree, false, __ATOMIC_RELEASE,
+                                    __ATOMIC_RELAXED)) {
+        return;
+    }
+    end_journal(journal);
+    // Another stop may have set the bit again meanwhile; it is served by the same closing.
+    __atomic_store_n(&journal->busy, JournalFree, __ATOMIC_RELEASE);
 }
 
 // The strings of the data area, one after another without their NULs, written at the file position.
@@ -201,10 +258,7 @@
     const JournalKind& kind = Journals[which];
     ++journal->sequence;
     if (buffer->finalBuffer) {
-        journal->sequence = 0;
-        journal->stringCount = 0;
-        journal->noTraceCount = 0;
-        close_journal_file(journal);
+        end_journal(journal);
     } else if (journal->sequence > JournalBuffersPerFile) {
         LARGE_INTEGER position;
         position.QuadPart = journal->position;
@@ -223,14 +277,16 @@
     }
 }
 
-// Common writer of both journals, run from a work item that hands over the buffer; the buffer is
-// released on either path.
+// Common writer of both journals, run from a work item that hands over the buffer, or by
+// NtkrnlStopJournals itself when it gets no work item; the buffer is released on either path.
 static void journal_write(uint32_t which, JournalBuffer* buffer, NtkrnlWorkItemRecord* item)
 {
     VirtualDeviceExtension* ext = buffer->owner;
     NtkrnlJournal* journal = &ext->journal[which];
     const JournalKind& kind = Journals[which];
-    if (!take_journal(journal)) {
+    // A final buffer that has to be dropped loses its text, but not the stop it stands for.
+    const bool taken = buffer->finalBuffer ? take_journal_to_stop(journal) : take_journal(journal);
+    if (!taken) {
         NtkrnlDebugPrint("%s: Exhausted retries...\n", kind.writeName);
         release_journal_buffer(ext, which, buffer, item);
         return;
@@ -238,7 +294,7 @@
     write_strings(journal, kind, buffer);
     count_buffer(ext, which, buffer);
     release_journal_buffer(ext, which, buffer, item);
-    __atomic_store_n(&journal->busy, 0u, __ATOMIC_RELEASE);
+    give_back_journal(journal);
 }
 
 void NtkrnlJournalWrite(void* record, NtkrnlWorkItemRecord* item)
@@ -262,6 +318,17 @@
     NtkrnlStartMetaJournal(extension);
 }
 
+// Ends a journal for which no final buffer can be had: nothing more is written, the file is closed.
+static void stop_without_buffer(NtkrnlJournal* journal)
+{
+    if (take_journal_to_stop(journal)) {
+        end_journal(journal);
+        give_back_journal(journal);
+    }
+}
+
+// Normally the writers close the files from their work items. Short of a buffer or a work item, the
+// stop does that work in the calling thread, which therefore has to be at passive level.
 void NtkrnlStopJournals(VirtualDeviceExtension* extension)
 {
     NtkrnlDebugPrint("VirtStorStopJournal: Current JournalId: %d...\n", extension->journal[NTKRNL_JOURNAL_BLOCK].index);
@@ -272,8 +339,12 @@
             continue;
         }
         JournalBuffer* buffer = qx_wrap_get_journal_buffer(extension, which);
+        if (buffer == nullptr) {
+            stop_without_buffer(&extension->journal[which]);
+            continue;
+        }
         // A final buffer is already on its way to the writer (a second stop before it ran).
-        if (buffer == nullptr || buffer->finalBuffer) {
+        if (buffer->finalBuffer) {
             continue;
         }
         // What was not written yet is filled, so the file shows the buffer's full extent.
@@ -282,10 +353,14 @@
         // at the capacity instead.
         memset(NtkrnlTraceData(buffer) + used, ':', QX_TRACE_CAPACITY - used);
         // The flag and the record are complete before queueing, since the writer may run at once
-        // and free the buffer; nothing here touches it afterwards.
+        // and free the buffer; nothing here touches it once it is queued.
         buffer->finalBuffer = 1;
         buffer->workItem.routine = writers[which];
         buffer->workItem.context = buffer;
-        NtkrnlQueueWorkItem(device, &buffer->workItem);
-    }
-}
+        if (!NtkrnlQueueWorkItem(device, &buffer->workItem)) {
+            // Nobody else got the buffer, and its flag would make every later stop pass it over, so
+            // the writer runs here and frees it.
+            writers[which](buffer, &buffer->workItem);
+        }
+    }
+}
